The skin kit lets a shaped skin carry a button that the window itself has no control for. A click on such a button is meant to reach the window as a command with the button's id. The tests' listener widget only takes note of skin changes, so a command sent to it passes without a trace, and a skin-only button could go dead unnoticed. Please cover this case: the click should deliver that id to the window once, while a button that does stand for a control should click the control and send no command.

The Listener widget is how these tests see what the kit sends to a window. Its event override compares the type with SkinChangedEvent::EventType(), counts a match in changes and keeps the message in lastMessage. Everything else goes on to QWidget::event. The kit has a second event for windows, SkinCommandEvent, which carries the id of a clicked kit button that has no matching control in the window. Listener has no branch for it, so that event falls through to QWidget and leaves no mark that a test could check.

That matters because a skin-only button has no other visible effect. When a kit button stands for a control, its click can be observed through the control's clicked signal. When there is no control, the event is the only result. If the kit stopped sending it, or sent it with the wrong id, a test that uses Listener as it stands could not tell.

Take a skin with Button50032 and a window in which nothing has the controlId 50032. Under the present lines, a click on that button sends Listener an event whose type is not the skin-change type. Both changes and lastMessage stay 0, exactly as if nothing had arrived. With the new branch, the same click leaves commands holding the single value 50032.

I record the ids in a std::vector<int> instead of following the pattern of changes and lastMessage. A counter and a last value would need two checks after each click, and they would lose the earlier ids. One comparison with the whole vector catches a missing command, a wrong id and a command sent twice. This needs the vector header. The override returns true for the command, as it does for a skin change, because the widget has handled it. The class comment says that Listener counts skin changes, so it has to mention the commands as well.

I give the case a test of its own with two buttons in one skin. Button50031 has a QPushButton with that controlId behind it, and Button50032 has nothing. Having both in the same window pins down the distinction and not just the sending: a kit that sent a command for every button would satisfy a test with only the skin-only one. The window is a Listener, which is still a plain QWidget for everything apart from the two kit events. It does not need to be registered, because the command goes to the window that the skin was applied to, while registration concerns skin changes.

The test clicks the skin-only button first and expects commands to be {50032} and clicks to be 0. It then clicks the button for 50031 and expects clicks to be 1 and commands to be {50032} still. If the kit wrongly sent a command for the second button too, the vector would be {50032, 50031} and the comparison would fail with both ids printed. Clicking in this order also means that the second check would notice a late duplicate of the first command.

One point needs care, which is when the event arrives. The kit describes the command as sent to the window, but it does not promise that it has arrived by the time click() returns. I therefore call PumpPending after each click and before the checks. It processes whatever the event loop has queued, so the test holds for a direct send as well as for a posted event. For the check that no further command comes, it also gives a wrongly posted one the chance to show up.

Both kit buttons are looked up by object name and asserted to be non-null before they are clicked, so a missing button fails cleanly instead of crashing the test program. I take it that the name skinButton50032 follows the same scheme as skinButton50031. I also check the skin-only button's geometry against the rectangle in the skin text, and that the button is gone after RemoveSkinFromWindow. Without a control behind it, it probably takes a path of its own in the kit, so its placement and removal deserve their own checks.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "support/qt_app.h"
@@ -32,11 +33,12 @@
 using talvox::test::TempDir;
 using talvox::test::TraceCapture;
 
-// Counts the skin changes it is told about.
+// Counts the skin changes it is told about and keeps the commands of skin-only buttons.
 class Listener : public QWidget {
 public:
   int changes = 0;
   int lastMessage = 0;
+  std::vector<int> commands;  // the ids, in the order they came
 
 protected:
   // The event type is compared at run time, and only a match makes the static_cast valid.
@@ -45,6 +47,10 @@
     if (event->type() == SkinChangedEvent::EventType()) {
       ++changes;
       lastMessage = static_cast<SkinChangedEvent*>(event)->message;
+      return true;
+    }
+    if (event->type() == SkinCommandEvent::EventType()) {
+      commands.push_back(static_cast<SkinCommandEvent*>(event)->id);
       return true;
     }
     return QWidget::event(event);
@@ -231,6 +237,46 @@
   EXPECT_EQ(window.findChild<QAbstractButton*>("skinButton50031"), nullptr);
 }
 
+TEST_F(SkinKitTest, AButtonOnlyTheSkinHasSendsItsCommandToTheWindow) {
+  const std::string path = WriteSkin("extra", "[MainShapeWindow]\nImage=shape.png\n"
+                                              "Button50031=4,4,40,20,call.png,call_down.png\n"
+                                              "Button50032=4,30,40,20,extra.png,extra_down.png\n");
+  SaveImage("extra", "shape.png", Filled(120, 80, Qt::darkCyan));
+  SaveImage("extra", "call.png", Filled(40, 20, Qt::green));
+  SaveImage("extra", "call_down.png", Filled(40, 20, Qt::darkGreen));
+  SaveImage("extra", "extra.png", Filled(40, 20, Qt::red));
+  SaveImage("extra", "extra_down.png", Filled(40, 20, Qt::darkRed));
+  ASSERT_TRUE(LoadSkinFromFile(path));
+
+  Listener window;
+  // Stands behind Button50031. Nothing in the window has the id 50032.
+  auto* call = new QPushButton("Call", &window);
+  call->setProperty("controlId", 50031);
+  int clicks = 0;
+  QObject::connect(call, &QPushButton::clicked, [&] { ++clicks; });
+
+  ASSERT_TRUE(ApplyShapedSkin(&window, "MainShapeWindow"));
+  auto* callButton = window.findChild<QAbstractButton*>("skinButton50031");
+  auto* extraButton = window.findChild<QAbstractButton*>("skinButton50032");
+  ASSERT_NE(callButton, nullptr);
+  ASSERT_NE(extraButton, nullptr);
+  EXPECT_EQ(extraButton->geometry(), QRect(4, 30, 40, 20));
+
+  // The events are pumped after each click, so the checks hold for a posted command too.
+  extraButton->click();
+  talvox::test::PumpPending();
+  EXPECT_EQ(window.commands, std::vector<int>{50032});
+  EXPECT_EQ(clicks, 0);
+  // The other button clicks its control and adds no command.
+  callButton->click();
+  talvox::test::PumpPending();
+  EXPECT_EQ(window.commands, std::vector<int>{50032});
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_TRUE(RemoveSkinFromWindow(&window));
+  EXPECT_EQ(window.findChild<QAbstractButton*>("skinButton50032"), nullptr);
+}
+
 TEST_F(SkinKitTest, TheBuiltInSkinAndPicturesAreThere) {
   ASSERT_TRUE(LoadBuiltInSkin());
   SkinObjectHandle dialog = FindSkinObject("Dialog");
